A table cell whose column is too narrow for its text cannot be read in full. TableController does nothing when the pointer rests on such a cell, so the user has to widen the column to see a long name or location. Resting the pointer there should show the cell's whole text as a tool tip, exactly as written, even when a name looks like markup. Cells that fit get no such tip, and a tip the model supplies itself still takes precedence. A tip over the table should go on a key press, on scrolling, or when rows come, go or move.

The controller already sees what the pointer does over the table, because it is installed as an event filter on the view and on the viewport. It acts on keys, context menus, focus, polish and paints. A pointer at rest arrives as `QEvent::ToolTip`, which has no case of its own, so it reaches `default: return false` and goes on to the view. The view's standard handling shows whatever the model returns for `Qt::ToolTipRole`. A model without that role gives the user nothing, however little of the text is in sight.

This belongs in the controller rather than in each table. The outline and the found tables each use one, so the behaviour is written once and reads the same everywhere. The alternative is for the models to fill `Qt::ToolTipRole`, but a model does not know how wide its column is. It would either show a tip for text that is already readable or have to be told about the view's geometry.

The question to answer is whether the text fits, and the view can answer it. `sizeHintForIndex` asks the cell's delegate, and `OutlineCell` declares its size hint to be as wide as the content with its padding. `visualRect` gives the width the cell really has. Measuring the string with font metrics here would repeat the delegate's layout and go wrong as soon as a cell carries a symbol or a different font.

Take a name that needs 200 pixels in a cell 120 pixels wide. Today the `ToolTip` event falls through to `default`, the filter returns false, and without a model tip nothing appears. With the change `cutTip` finds 200 greater than 120, `showCutText` puts up the text and returns true, and the event ends there. If the column is widened to exactly 200, the comparison `<=` holds, `cutTip` returns an empty string and the event goes to the view as it does now.

The text comes from `OutlineCell::content`, which is what the delegate draws from. It returns the cell's `OutlineCellRole` value, or the display text for a model without one. Reading `Qt::DisplayRole` directly would miss cells that carry their text only in the outline's own role. A cell with no text, such as one that only draws a bar, yields no tip at all.

File names need care because `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.txt`, passed as it stands, would appear as a bold "draft" followed by ".txt". `cutTip` therefore escapes the text and always wraps it in a paragraph, so the tip reads `<b>draft</b>.txt` literally. The `pre-wrap` style keeps repeated spaces, and rich text also lets a long name with spaces wrap instead of running across the screen.

A tip the model supplies must still win, since it may say more than the cell does. `hasOwnTip` checks `Qt::ToolTipRole` first, and when that is not empty `showCutText` returns false and the view shows the model's tip as before. Returning false is also right for a cell that fits. The view's standard handling then passes on an empty tip, which takes down one left over from a neighbouring cell.

In a tree, `indexAt` also finds the first cell when the pointer is over the indentation in front of it, whereas `visualRect` starts after the indentation. `QToolTip::showText` hides a tip once the pointer moves outside the rectangle it was given, so a tip opened from the indentation would vanish on the next movement. Requiring the rectangle to contain the pointer avoids that flicker. The rectangle is in viewport coordinates, so the viewport is the widget passed with it, and only events from the viewport are answered.

A tip can also outlast its cell. Qt takes it down when the pointer leaves the rectangle, on a click, or on the wheel, but not when the rows move under a pointer that stays still. An arrow key can scroll the table, a selection made on the map can scroll to a row, and a refresh can insert rows above. The tip would then describe one file while lying over another. So a key press on the view drops the tip before the key is handled, and the scroll bars' `valueChanged` and the model's structural signals drop it as well.

`dataChanged` needs a gentler rule. While a scan runs, a row's size probably changes often while its name does not, and closing the name's tip each time would make it hard to read. `dropStaleTip` works out what the cell under the pointer would say now and hides the tip only if that differs from `QToolTip::text()`. A tip the model supplies is left alone in that case, as its text is the model's affair.

Tool tips are shared by the whole application, so the controller must not close one that belongs to another widget. `tipIsOver` requires both a visible tip and the pointer over this table's viewport. It cannot tell a cut-text tip from a model's own tip, so keys, scrolling and row moves now close the model's tips over the table too. That is intended, because those go stale in the same way. The test is also cheap, so model signals cost almost nothing while no tip is up.

All of this can stay in functions local to the source file, because `QToolTip` already holds the only state needed. A member remembering the current tip would duplicate that state and could disagree with it once Qt hides the tip by itself. The connections use the controller as their context object, so they end with it, and `view` is required to outlive the controller.

Key handling keeps its results. A `KeyPress` seen on the viewport still returns false, and one on the view still returns whatever `keyPress` decides. The one remaining check is the "share" cells. If their size hint includes a bar that shrinks before the figure is cut, a narrow column would show a tip repeating a figure that is already readable. That is harmless, but worth a look with a real table.

A test can send a `QHelpEvent` to the viewport over a cell narrower than its size hint and expect `QToolTip::text()` to contain the whole text, escaped when the name is `<b>draft</b>.txt`. It should also cover a cell exactly as wide as its hint, a cell with a model tip and a point below the last row, none of which should give a cut-text tip. For the dropping, the pointer has to be really over the viewport because `underMouse` is consulted. `hideText` also hides after a short delay, so the test has to wait for the tip to go rather than check at once.

@@ -1,30 +1,95 @@
 /*
  * Sits as an event filter on a table view and its viewport and turns input into selection changes,
- * clipboard data and signals. An event reaches eventFilter first; true ends it there, false lets
- * the widget handle it too. Row choices go through the TableSelection, which passes them on to the
- * MapState; a menu reads own_.chosen only afterwards, so it gets the nodes of the new choice.
- * Whether the view has the keyboard decides if a chosen row also becomes current.
+ * clipboard data, tool tips and signals. An event reaches eventFilter first; true ends it there,
+ * false lets the widget handle it too. Row choices go through the TableSelection, which passes them
+ * on to the MapState; a menu reads own_.chosen only afterwards, so it gets the nodes of the new
+ * choice. Whether the view has the keyboard decides if a chosen row also becomes current.
+ *
+ * A pointer resting on a cell too narrow for its text gets the whole text as a tool tip, unless the
+ * model has a tip of its own for the cell. Qt keeps the one tip there is (QToolTip), so nothing
+ * about it is remembered here.
  */
 #include "Varnel/Model/TableController.h"
 
 #include <memory>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "Varnel/Design/OutlineCell.h"
 #include "Varnel/Design/RowMenu.h"
 #include "Varnel/Model/MapState.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the model itself has something to say about `cell`; the view shows that.
+bool hasOwnTip(const QModelIndex& cell) {
+    return !cell.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The tip for `cell` when its text does not fit, else empty (an invalid index: empty).
+QString cutTip(const QAbstractItemView& view, const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    // The hint is the painter's own, so the padding and a name's symbol are counted as drawn.
+    if (view.sizeHintForIndex(cell).width() <= view.visualRect(cell).width()) return {};
+    const QString text = OutlineCell::content(cell).text;
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text, and a file may be named like markup. As escaped
+    // markup every name is shown literally; pre-wrap keeps its spaces and lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a pointer resting on the viewport; whether a tip was shown. On false the view handles
+// the event: it shows the model's tip or takes away the tip of another cell.
+bool showCutText(const QAbstractItemView& view, const QHelpEvent& event) {
+    const QModelIndex cell = view.indexAt(event.pos());
+    if (!cell.isValid() || hasOwnTip(cell)) return false;
+    // A tree finds the cell from its indentation too, which lies outside the cell's rectangle: a
+    // tip shown there would go at the pointer's next move.
+    const QRect room = view.visualRect(cell);
+    if (!room.contains(event.pos())) return false;
+    const QString tip = cutTip(view, cell);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), room);
+    return true;
+}
+
+// The application has one tip for all its widgets; it is this table's while the pointer is here.
+bool tipIsOver(const QAbstractItemView& view) {
+    return QToolTip::isVisible() && view.viewport()->underMouse();
+}
+
+void dropTip(const QAbstractItemView& view) {
+    if (tipIsOver(view)) QToolTip::hideText();
+}
+
+// After a change of data: the tip stays while the cell under the pointer still says the same, so
+// that a running scan's new sizes do not take away the tip of a name.
+void dropStaleTip(const QAbstractItemView& view) {
+    if (!tipIsOver(view)) return;
+    const QModelIndex cell = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (hasOwnTip(cell)) return;
+    if (QToolTip::text() != cutTip(view, cell)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TableController::TableController(QAbstractItemView& view, MapState& state, QAbstractItemModel* model,
                                  TableSelection::Rows rows, TableSelection::Follow follow, Own own)
@@ -42,9 +107,20 @@
     view_.setSelectionModel(selection_);
     delete given;
     // The view takes the keys, focus and paints; its viewport the pointer's
-    // menus and its own paints.
+    // menus and tips and its own paints.
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
+    // Qt takes a tip away when the pointer moves off the cell, not when the cell moves off from
+    // under a resting pointer.
+    const auto drop = [this] { dropTip(view_); };
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::rowsMoved, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { dropStaleTip(view_); });
 }
 
 TableController::~TableController() {
@@ -55,7 +131,11 @@
 bool TableController::eventFilter(QObject* watched, QEvent* event) {
     const bool onView = watched == &view_;
     switch (event->type()) {
-    case QEvent::KeyPress: return onView && keyPress(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress:
+        if (!onView) return false;
+        // The key may open, close or scroll rows under a resting pointer.
+        dropTip(view_);
+        return keyPress(static_cast<const QKeyEvent&>(*event));
     case QEvent::ContextMenu:
         // Consumed even when no row is found and no menu is asked for, so the event does not
         // travel on to a parent widget.
@@ -76,6 +156,11 @@
         // before its viewport's; both take the appearance's colours first.
         OutlineCell::followAppearance(&view_);
         return false;
+    case QEvent::ToolTip:
+        // Only the viewport's: its positions are those of the cells.
+        if (onView || !showCutText(view_, static_cast<const QHelpEvent&>(*event))) return false;
+        event->accept();
+        return true;
     default: return false;
     }
 }
